Changing the sled rider's look while it is jumping, landing or bouncing cuts that action off: applying the look puts the drive animation on, and nothing brings the action's animation back. The rider then shows ordinary riding in the middle of a jump or a bounce. A new look applied during a jump, a landing or a bounce should leave the rider in that action, with its animation playing again from its beginning. A jump that is already past its take-off should carry on in flight, not take off a second time. The landing and crash sounds must not be heard again because of it.

SetCustomizationOptions does two things today: it calls Customize with the new options and LIBRARY, then turns Vda on again for the model. Customize is the common dressing step of the race riders. It stops the overlays, reloads the animation library for the new look, finds the drive group again and plays it. That suits a rider who is waiting or driving, but it ignores whatever else the sled was doing.

The sled has three actions of its own here. StartJump, Land and Bounce each set state and play one fixed animation. After a new look, the drive group plays instead of that animation, and SetCustomizationOptions neither reads state nor plays anything to correct this. If Customize leaves state alone, which is probably the case, state and animation then disagree: the rider is nominally in STATE_BOUNCING while the drive group plays. Anything that waits for the end of the bounce animation is then watching the wrong one.

The cure has to sit around the Customize call, because only there are both the old action and the moment of the interruption known. I read state before the call and put it back afterwards for the three actions, so the result is right whether or not Customize touches state. Changing Customize itself would affect every other race rider, whose action animations depend on the jump type in ways the sled's do not.

To play the right animation again I need a mapping from state to animation. StartJump, Land and Bounce each hold one piece of it in their bodies. Copying the three names into SetCustomizationOptions would leave two places to keep in step, so I put the mapping into a file-local function, ActionAnimation. A second one, BeginAction, sets the state and plays the mapped animation. The three operations and the resume all go through BeginAction, except for a jump resumed in flight, which sets the state and plays its middle directly. Both can be free functions because state and PlayAnimation are public, so the class declaration stays as it is.

Sounds stay out of BeginAction on purpose. Land plays WSD_SLED_JUMP_LAND and Bounce plays WSD_SLED_CRASH_OBSTACLE after the animation starts, and those calls remain in Land and Bounce. If I resumed by calling Land or Bounce instead, a change of clothes would produce a second impact sound. Calling StartJump would be silent, but it would still replay the take-off in every case.

The jump needs more care than the other two. The base class chains a jump's start into its middle, so a rider well into the air is no longer playing jumpStartLargePassive. Restarting the take-off there would look like a second jump. Before Customize runs, I therefore compare the active sequence with the jump's middle for the stored jumpType, and if they match I play that middle again afterwards. The name comes from JumpAnimation, which adds the type's suffix to the prefix. If the active sequence is anything else, the jump falls back to its take-off. The comparison must happen before the reload, since the old sequences probably do not survive it; only the state, the name and a bool are carried across.

Take a rider in STATE_BOUNCING that receives a new look. Under the present lines Customize starts the drive group, Vda is turned on, and the function returns with no bounce animation playing. Under the new lines interrupted holds STATE_BOUNCING, flying is false, and after Customize BeginAction sets STATE_BOUNCING and plays "bounce" from its beginning, with no sound. For a rider in STATE_JUMP with jumpType JUMPTYPE_LARGE_PASSIVE whose middle is active, today the drive group again takes over; afterwards the state is STATE_JUMP and the passive middle plays.

A rider in STATE_DRIVE or STATE_NONE gets a null from ActionAnimation, so nothing follows the Vda step and the drive group that Customize started keeps playing, as it does now. I leave the start push-off out as well: it is timed against the countdown through the race time, and restarting it from zero would put it out of step. Playing an action again from its beginning makes a landing or a bounce last a little longer than it would have. That is acceptable for a change of look, and it avoids carrying an animation clock across a reloaded library.

One small difference in Bounce is that it now sets state before it plays the animation, where today it plays first. Neither the sled nor its skiing base overrides PlayAnimation, so nothing should depend on that order. The resume comes after EnableVda so that root motion is already on when the animation restarts.

A test should dress the rider during a landing and a bounce, then check that the state is kept and that the active sequence is the one named by LANDING_ANIMATION or BOUNCE_ANIMATION. For the jump it should cover both halves: dressed during the take-off, it plays the take-off; dressed once the middle is active, it plays the middle. A last case should dress a driving rider and find the drive group still playing. Checking that no sound starts on a resume is worthwhile if the test setup can observe sounds.

@@ -3,7 +3,8 @@
  * animations' root motion, and one passive jump and landing for every jump type. Each update runs
  * the base update, moves the element by the root motion, returns a finished bounce to driving, and
  * blends the pose. Jumps, landings and bounces set the state and play a fixed animation; landings
- * and bounces also play a random sound variant. A new look turns the model's Vda back on.
+ * and bounces also play a random sound variant. A new look turns the model's Vda back on and takes
+ * up again, without its sound, the jump, landing or bounce that it interrupted.
  */
 #include "Game/Disciplines/Skiing/Characters/SleddingCharacter.h"
 
@@ -20,6 +21,34 @@
 constexpr const char* JUMP_ANIMATION = "jumpStartLargePassive";
 constexpr const char* LANDING_ANIMATION = "jumpEndLargePassive";
 constexpr const char* BOUNCE_ANIMATION = "bounce";
+// The part of a jump between take-off and landing; the jump type's suffix follows.
+constexpr const char* FLIGHT_PREFIX = "jumpMiddle";
+
+// The animation that each of the sled's own actions begins with; null for every other state.
+constexpr const char* ActionAnimation(SkiingBaseCharacter::State action) {
+    switch (action) {
+        case SkiingBaseCharacter::STATE_JUMP:
+            return JUMP_ANIMATION;
+        case SkiingBaseCharacter::STATE_LANDING:
+            return LANDING_ANIMATION;
+        case SkiingBaseCharacter::STATE_BOUNCING:
+            return BOUNCE_ANIMATION;
+        default:
+            return nullptr;
+    }
+}
+
+// Sets the state of one of the sled's own actions and plays its animation. The sounds are left to
+// the callers, so that an action taken up again stays silent.
+void BeginAction(SkiingBaseCharacter& rider, SkiingBaseCharacter::State action) {
+    rider.state = action;
+    rider.PlayAnimation(ActionAnimation(action));
+}
+
+bool IsPlaying(const SkiingBaseCharacter& rider, const String& name) {
+    const AnimationSequence* const active = rider.GetActiveAnimationSequence();
+    return active != nullptr && active == rider.GetAnimationSequence(name);
+}
 
 }  // namespace
 
@@ -64,29 +93,37 @@
 }
 
 void SleddingCharacter::SetCustomizationOptions(const CustomizationOptions& options) {
+    // Read before Customize, which reloads the library and plays the drive group.
+    const State interrupted = state;
+    const String flight = JumpAnimation(FLIGHT_PREFIX, jumpType);
+    const bool flying = interrupted == STATE_JUMP && IsPlaying(*this, flight);
     Customize(options, LIBRARY);
     if (GrannyModel* const model = GetModel(); model != nullptr) {
         // Turned on again after every new look, since Customize reloads the library.
         model->EnableVda(true);
+    }
+    if (flying) {
+        // Past its take-off the jump goes on in the air instead of taking off again.
+        state = interrupted;
+        PlayAnimation(flight);
+    } else if (ActionAnimation(interrupted) != nullptr) {
+        BeginAction(*this, interrupted);
     }
 }
 
 void SleddingCharacter::StartJump(JumpType type) {
     // The type is stored, but the animation is always the large passive jump.
     jumpType = type;
-    state = STATE_JUMP;
-    PlayAnimation(JUMP_ANIMATION);
+    BeginAction(*this, STATE_JUMP);
 }
 
 void SleddingCharacter::Land() {
-    state = STATE_LANDING;
-    PlayAnimation(LANDING_ANIMATION);
+    BeginAction(*this, STATE_LANDING);
     PlayRiderSound("WSD_SLED_JUMP_LAND", 4);
 }
 
 void SleddingCharacter::Bounce(float) {
-    PlayAnimation(BOUNCE_ANIMATION);
-    state = STATE_BOUNCING;
+    BeginAction(*this, STATE_BOUNCING);
     PlayRiderSound("WSD_SLED_CRASH_OBSTACLE", 6);
 }
 
